When the modem line watcher's wait fails because the device went away, or its thread cannot be interrupted, nothing records the cause. Report both on stderr with enough detail to diagnose them. Drivers that lack this wait should stay quiet, and watching must behave as before.

Two outcomes in the watcher lose their cause. When the wait fails with something other than EINTR, the thread sets `ended`, and for errors other than ENOTTY and EINVAL it calls `onChange` one last time. That callback takes no argument, so the value in `error` is dropped. In `DriveOutOfWait`, once `giveUp` has expired with the thread still in its wait, the function returns a bare false. Neither a person nor a log can then tell a lost device from a signal that never took effect.

I write both reports to stderr with `std::fprintf`, because a destructor and a helper thread have no good way to hand an error back. The layer's last error belongs to the calling thread, so setting it on the watcher thread would not reach the owner. For the give-up case I also ask `sigaction` whether `OnWakeSignal` is still the installed handler. That separates a signal taken over by other code from a wait that ignores the interruption or a signal that is not delivered.

ENOTTY and EINVAL stay silent, since they only mean that the driver has no such wait, and so does a failure once `quit` is set. Both reports are printed after the mutex is released, so a slow stderr does not hold up other users of the shared state. In `DriveOutOfWait` the thread may leave its wait just after the unlock, but the result is still false, as it is today. The descriptor printed is `waitFd`, the watcher's own duplicate, so its number differs from the owner's.

With EIO, the present code calls `onChange` and says nothing; the new code first prints the error's text and `errno 5`, then makes the same call. If another handler has replaced ours and the wait never returns, today's result is only false; now a line also names the signal, SIGRTMIN + 3, and says `handler replaced`. A test could capture stderr for a wait that fails with EIO and for one that fails with ENOTTY, expecting one line and none. A wait that retries on EINTR should give `handler in place`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -95,6 +96,9 @@
     ended = true;
     if (!quit && error != ENOTTY && error != EINVAL) {
       lock.unlock();
+      // onChange cannot carry the cause, so it is told here.
+      std::fprintf(stderr, "ModemLineWatcher: wait on fd %d failed, watching ends: %s (errno %d)\n", waitFd.Get(),
+                   std::generic_category().message(error).c_str(), error);
       onChange();
       lock.lock();
     }
@@ -168,7 +172,17 @@
     ::pthread_kill(thread_.native_handle(), WakeSignal());
     const Deadline resend = Earlier(Deadline::After(kResendInterval), giveUp);
     shared_->left.wait_until(lock, resend.When(), [this] { return !shared_->inWait; });
-    if (shared_->inWait && giveUp.Expired()) return false;
+    if (shared_->inWait && giveUp.Expired()) {
+      lock.unlock();
+      // Tell a signal that someone took over from a wait that does not heed it.
+      struct sigaction current {};
+      ::sigaction(WakeSignal(), nullptr, &current);
+      const bool handlerInPlace = current.sa_handler == &OnWakeSignal;
+      std::fprintf(stderr, "ModemLineWatcher: signal %d did not end the wait on fd %d within %lld s (handler %s)\n",
+                   WakeSignal(), shared_->waitFd.Get(), static_cast<long long>(kGiveUpAfter.count()),
+                   handlerInPlace ? "in place" : "replaced");
+      return false;
+    }
   }
   return true;
 }
